The placement test only shifts the plate's hole to the right of the board hole. A rule that looked at the x coordinate alone, or only on one side, would still pass. Cover plate holes that lie to the left of, above and below the board hole as well, both close enough to accept the screw and too far away, so that a one-sided tolerance check gets caught.

Each case of PlacementNeedsLinedUpPlateHoles carries one float, offset, and the test cuts the plate hole at {c.offset, 2} while the board hole sits at {0, 2}. The four cases use 0.0, 0.05, 0.08 and -1, so the y coordinate of the plate hole always equals that of the board hole, and its x coordinate is never smaller. The comment above the case struct promises a hole within 0.075 of the board hole, which is a claim about distance, but the cases check it along a single half-axis. A comparison that ignored y, or that forgot the absolute value of an x difference, would satisfy all four.

The left side cannot even be written down today, because a negative offset is the marker for a plate with no hole at all. A case of -0.05 cuts nothing and then expects the "Block By : Plate1" line. I therefore keep offset as a distance with its negative marker, and add a direction to the case that defaults to {1, 0}. The alternative is to turn offset into a Vec2 with a separate flag for the missing hole, but that rewrites every existing case and both conditions on c.offset for no additional coverage. With the default, the four present cases keep their values and their order, and they still cut their holes at the same points.

With a distance of 0.05 and direction {-1, 0}, the hole now goes to {-0.05, 2} and the screw should be placed. With 0.08 and {0, -1}, it goes to {0, 1.92} and the move should be refused. The remaining expectations of the test then apply to the new cases without change: the size of stackRecord, the HitWood knock, and the head that shakes and comes to rest. The case list also grows enough that I move it into a named array passed through ValuesIn, which leaves room for a short comment per group.

The vertical cases need some care, since the plate is a physics body under gravity. If it sags slightly on its screws, a hole cut above the board hole moves closer to it, while one cut below moves further away. For that reason the refused case above uses 0.1 instead of 0.08, which leaves a margin of 0.025 over the tolerance. The accepted cases all use 0.05 and have the same margin on the other side. The refused cases to the left and below can stay at 0.08, as the existing one to the right does.

I leave diagonal offsets out. GameController keeps a single offsetSnap of 0.075f, so the comparison is probably a plain distance, but that has to be checked before a test relies on it for a hole such as {0.06, 2.06}. The direction also belongs in the SCOPED_TRACE message, because several cases now share the same offset and a failure would otherwise not say which side broke.

@@ -137,8 +137,24 @@
 
 // A placement needs every plate over the board hole to have a hole within 0.075 of it.
 struct PlacementNeedsLinedUpPlateHolesCase {
-  float offset;  // of the plate's hole from the board hole; < 0: no plate hole at all
+  float offset;  // distance of the plate's hole from the board hole; < 0: no plate hole at all
   bool placed;
+  Vec2 direction = {1, 0};  // from the board hole to the plate's hole, of length 1
+};
+const PlacementNeedsLinedUpPlateHolesCase kPlacementNeedsLinedUpPlateHolesCases[] = {
+    {0.0f, true},
+    {0.05f, true},
+    {0.08f, false},
+    {-1, false},
+    // to the left
+    {0.05f, true, {-1, 0}},
+    {0.08f, false, {-1, 0}},
+    // above: a plate that sags brings this hole nearer, so the refused one is farther off
+    {0.05f, true, {0, 1}},
+    {0.1f, false, {0, 1}},
+    // below
+    {0.05f, true, {0, -1}},
+    {0.08f, false, {0, -1}},
 };
 
 class PlacementNeedsLinedUpPlateHoles : public BoardTest,
@@ -146,7 +162,7 @@
 
 TEST_P(PlacementNeedsLinedUpPlateHoles, EachCase) {
   const PlacementNeedsLinedUpPlateHolesCase& c = GetParam();
-  SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+  SCOPED_TRACE(testing::Message() << "offset " << c.offset << " towards " << c.direction.x << "," << c.direction.y);
   Start("two_screws");
   // A board hole under the middle of the plate, and a plate hole near it.
   auto* board = engine::GameObject::Find("Board");
@@ -154,7 +170,10 @@
   auto* go = engine::GameObject::Instantiate(proto->gameObject(), board->transform());
   go->transform()->SetPosition({0, 2, 0});
   gc->AllElementHoleMasks.push_back(go->GetComponent<game::ElementHoleMask>());
-  if (c.offset >= 0) game::EditorPlate::DoCreateHolePlate(Plate("Plate1"), {c.offset, 2}, 0.45f);
+  if (c.offset >= 0) {
+    Vec2 plateHole = {c.offset * c.direction.x, 2 + c.offset * c.direction.y};
+    game::EditorPlate::DoCreateHolePlate(Plate("Plate1"), plateHole, 0.45f);
+  }
   engine::Physics2D::SyncTransforms();
   engine::LogCapture log;
   Tap({3.5f, 4.5f});  // no screw there
@@ -175,10 +194,7 @@
   EXPECT_FLOAT_EQ(left->imgFakeScrew()->localRotation(), 0.0f);
 }
 INSTANTIATE_TEST_SUITE_P(BoardTest, PlacementNeedsLinedUpPlateHoles,
-                         ::testing::Values(PlacementNeedsLinedUpPlateHolesCase{0.0f, true},
-                                           PlacementNeedsLinedUpPlateHolesCase{0.05f, true},
-                                           PlacementNeedsLinedUpPlateHolesCase{0.08f, false},
-                                           PlacementNeedsLinedUpPlateHolesCase{-1, false}));
+                         ::testing::ValuesIn(kPlacementNeedsLinedUpPlateHolesCases));
 
 // The frame after a move belongs to the settle step: its tap is not seen.
 TEST_F(BoardTest, FrameAfterAMoveIgnoresTaps) {
